Reading an add-on's table definitions stops at the first fault, so an author with three unsupported fields in two tables has to fix and restart three times to learn about them all. A failed read should report the faults of all the declared tables in one error, one per line and in list order. A very long report should be shortened, with a count of what is left out. Once a table's name, a count or an array is wrong, the rest of that table need not be examined. A single fault must read exactly as it does today, and a faulty list must still yield no definitions.

The conversion reports faults by throwing at the place where each one is found. In toTableDef, a blank name throws, checkCount throws for a count outside its bound, a missing array throws, and fieldTypeOf throws for a type code it does not accept. tableDefs calls toTableDef for each entry in a plain loop, so the first exception from any entry ends the whole walk.

For a caller that only wants good definitions, this is correct, because nothing is returned from a list that contains a fault. It is poor for whoever has to repair the add-on. The error describes one field of one table, and the faults behind it stay unknown until that one is fixed and the host reads the list again.

The faults are mostly independent of each other. A refused type in one field says nothing about the next field, and a wrong count in one table says nothing about the next table. I can therefore go on after most of them and still produce messages that are true and useful.

The smallest step would be to catch base::Error around toTableDef inside the loop of tableDefs. That gives one message per table, but a table with several refused types would still show only the first of them. Since field types are the fault most likely to occur several times in one table, the collecting has to happen inside the conversion of an entry as well.

I therefore turn the body of toTableDef into an internal function, readEntry, which receives a QStringList and appends each problem to it. toTableDef stays as the public function with the same signature: it calls readEntry for one entry and throws if anything was collected. tableDefs calls readEntry for all the entries with one shared list and throws once after the loop. Both use throwProblems, so the two ways in cannot drift apart in how they word a report.

Not every fault allows reading to go on within the same entry. Without a name, later messages would have no table to refer to. A field count outside 0 to 255 suggests that the entry is damaged, and then I do not want to use its remaining members either. In those cases, and for a missing array, readEntry records the problem and returns, and the next entry is read normally. A refused field type is different: the descriptor array is sound, so the loop skips that field and continues with the rest, and afterwards the indexes are checked too.

For the type codes I keep calling fieldTypeOf and catch its base::Error around that single call. A second function that returns an optional type would avoid the exception, but it would either duplicate the mapping or need fieldTypeOf to be rebuilt on top of it. The header promises that fieldTypeOf throws for any code other than 1, 5, 6 and 9, and its message is already the text that I want in the report. The catch covers base::Error only, so a std::bad_alloc still propagates as it does now.

As an example, take a list of two entries. The table Clienti has three fields, of which Note has the code Memo (16) and Poza has the code Graphic (17), and the table Stoc has a field count of 300. Under the present lines, the call to fieldTypeOf for Clienti.Note throws, and the resulting error concerns that field alone. Poza and Stoc are never looked at.

Under the new lines, the same list gives one base::Error with three lines. The first two are the messages of fieldTypeOf for Clienti.Note and Clienti.Poza, which probably name the fields, since that function receives the table and field name as its second argument. The third is "The add-on declared 300 fields for the table Stoc." If Stoc is the only faulty table, that sentence is the entire message, which is exactly what checkCount produces today.

The length of the report needs a limit. With up to 50 entries and up to 255 fields in each, a badly wrong list could yield thousands of lines, which is useless in whatever shows the message. throwProblems spells out the first 20 problems and adds a final line with the number of the others. With 23 refused types, the message has 20 problem lines followed by "Further problems: 3." With exactly 20 problems there is no extra line.

The check of the list's own count in tableDefs stays as it is and still throws at once. When that number is wrong, there is no telling which entries are in use, so there is nothing sensible to collect. An unnamed table adds the same sentence each time it occurs, so two of them give two equal lines. That at least shows how many there are, and I leave the wording alone.

A definition returned by readEntry is incomplete whenever a problem was recorded, because a refused field is left out and an early return skips the rest. This is safe only because both callers pass through throwProblems before they return anything. I state that in the comment on readEntry, so that nobody uses its result without looking at the problems.

For callers, the exception type is unchanged and so is the result for a sound list. The host program assigns the result of tableDefs to m_addOnTables, and that assignment still does not happen when the call throws. The only visible difference is a message of several lines when there are several faults. Whether the place that finally displays the error handles line breaks well still has to be checked, but plain newlines are a modest demand.

Tests should pin down a list with two refused types in one table and a bad count in the next, and expect all three in order in a single message. Another should compare the message for a single bad count with today's exact sentence. One should give an entry both a refused field type and an index count above 64 and expect both problems. The limit deserves a case with 20 problems and one with 21, the second ending in "Further problems: 1." Finally, a call to toTableDef with two refused types should show that it reports both, just as tableDefs does.

@@ -1,15 +1,18 @@
 /*
  * Converts the entries that an add-on wrote into the shared table-definition list into host table
  * definitions. Each count is checked against a bound, and each array pointer is checked, before
- * anything is read. tableDefs walks the entries in use and converts each one with toTableDef,
- * which maps field type codes through fieldTypeOf. The buffer allocates the list through the
- * shared memory manager. clear and the destructor release each used entry's arrays and reset the
- * count.
+ * anything is read. readEntry converts one entry, mapping field type codes through fieldTypeOf,
+ * and notes the problems it meets instead of throwing. toTableDef reports the problems of one
+ * entry, and tableDefs those of all entries in use, as a single error. The buffer allocates the
+ * list through the shared memory manager. clear and the destructor release each used entry's
+ * arrays and reset the count.
  */
 #include "host/table_definitions.h"
 
 #include "platform/base/errors.h"
 #include "platform/db/field_type.h"
+
+#include <QStringList>
 
 namespace host {
 
@@ -22,12 +25,31 @@
 constexpr std::int32_t kMaxFields = 255;
 constexpr std::int32_t kMaxIndexes = 64;
 
-void checkCount(std::int32_t count, std::int32_t max, const char* what, const QString& table) {
+// How many problems one error spells out; the others are only counted, so that the message for
+// a thoroughly wrong list can still be read.
+constexpr qsizetype kMaxShownProblems = 20;
+
+// Returns whether the count is within its bound, and notes a problem when it is not.
+bool checkCount(std::int32_t count, std::int32_t max, const char* what, const QString& table,
+                QStringList& problems) {
     // A negative count is refused as well as one above max; zero is accepted.
-    if (count < 0 || count > max)
-        throw base::Error(QStringLiteral("The add-on declared %1 %2 for the table %3.")
-                              .arg(count)
-                              .arg(QString::fromLatin1(what), table));
+    if (count >= 0 && count <= max)
+        return true;
+    problems << QStringLiteral("The add-on declared %1 %2 for the table %3.")
+                    .arg(count)
+                    .arg(QString::fromLatin1(what), table);
+    return false;
+}
+
+// Throws one error with a line for each problem, in the order found; does nothing when there
+// are none. A single problem is the whole message.
+void throwProblems(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, kMaxShownProblems);
+    if (problems.size() > kMaxShownProblems)
+        lines << QStringLiteral("Further problems: %1.").arg(problems.size() - kMaxShownProblems);
+    throw base::Error(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -52,26 +74,40 @@
     }
 }
 
-db::TableDef toTableDef(const hostabi::TableDefinitionEntry& entry) {
+namespace {
+
+// Converts one entry and appends what is wrong with it to problems. The definition is complete
+// only when nothing was appended. A wrong name, count or array ends the reading of the entry.
+db::TableDef readEntry(const hostabi::TableDefinitionEntry& entry, QStringList& problems) {
     db::TableDef def;
     def.name = entry.tableName.text();
     // A name made only of spaces is refused too.
-    if (def.name.trimmed().isEmpty())
-        throw base::Error(QStringLiteral("The add-on declared a table without a name."));
+    if (def.name.trimmed().isEmpty()) {
+        problems << QStringLiteral("The add-on declared a table without a name.");
+        return def;
+    }
 
     const std::int32_t fieldCount = entry.fieldCount;
-    checkCount(fieldCount, kMaxFields, "fields", def.name);
+    if (!checkCount(fieldCount, kMaxFields, "fields", def.name, problems))
+        return def;
     const hostabi::FieldDescriptor* fields = entry.fields.get();
     // A count of zero needs no array, so a null pointer is accepted only then.
-    if (fieldCount > 0 && !fields)
-        throw base::Error(
-            QStringLiteral("The add-on declared the fields of %1 without their array.")
-                .arg(def.name));
+    if (fieldCount > 0 && !fields) {
+        problems << QStringLiteral("The add-on declared the fields of %1 without their array.")
+                        .arg(def.name);
+        return def;
+    }
     for (std::int32_t i = 0; i < fieldCount; ++i) {
         const hostabi::FieldDescriptor& d = fields[i];
         db::FieldDef f;
         f.name = d.name.text();
-        f.type = fieldTypeOf(d.type, def.name + QLatin1Char('.') + f.name);
+        // A refused type concerns this field alone, so the fields after it are still checked.
+        try {
+            f.type = fieldTypeOf(d.type, def.name + QLatin1Char('.') + f.name);
+        } catch (const base::Error& error) {
+            problems << error.message();
+            continue;
+        }
         if (f.type == db::FieldType::Text)
             f.size = d.size.get() > 0 ? int(d.size.get()) : db::kDefaultTextWidth;
         def.fields << f;
@@ -81,12 +117,14 @@
     if (entry.indexFlag == 0)
         return def;
     const std::int32_t indexCount = entry.indexCount;
-    checkCount(indexCount, kMaxIndexes, "indexes", def.name);
+    if (!checkCount(indexCount, kMaxIndexes, "indexes", def.name, problems))
+        return def;
     const hostabi::IndexDescriptor* indexes = entry.indexes.get();
-    if (indexCount > 0 && !indexes)
-        throw base::Error(
-            QStringLiteral("The add-on declared the indexes of %1 without their array.")
-                .arg(def.name));
+    if (indexCount > 0 && !indexes) {
+        problems << QStringLiteral("The add-on declared the indexes of %1 without their array.")
+                        .arg(def.name);
+        return def;
+    }
     for (std::int32_t i = 0; i < indexCount; ++i) {
         const hostabi::IndexDescriptor& d = indexes[i];
         db::IndexDef index;
@@ -97,6 +135,15 @@
         index.unique = index.primary || (d.options & hostabi::IndexUnique) != 0;
         def.indexes << index;
     }
+    return def;
+}
+
+} // namespace
+
+db::TableDef toTableDef(const hostabi::TableDefinitionEntry& entry) {
+    QStringList problems;
+    db::TableDef def = readEntry(entry, problems);
+    throwProblems(problems);
     return def;
 }
 
@@ -115,9 +162,12 @@
     if (count < 0 || count > hostabi::TableDefinitionList::kCapacity)
         throw base::Error(
             QStringLiteral("The table-definition list counts %1 entries.").arg(count));
+    // All entries are read before anything is thrown, so that one error covers the whole list.
     QList<db::TableDef> defs;
+    QStringList problems;
     for (std::int32_t i = 0; i < count; ++i)
-        defs << toTableDef(m_list->entries[i]);
+        defs << readEntry(m_list->entries[i], problems);
+    throwProblems(problems);
     return defs;
 }
 
